Text conversion only partly avoids the ICU converters. `gbk_to_utf8` converts ASCII and two-byte characters directly, but a single four-byte character, such as an emoji or a Hangul syllable, sends the whole text through UTF-16 and back. `utf8_to_gbk` has no direct route at all, except for pure ASCII. Interface strings and titles pass through both functions, so this is needless work on ordinary text.

Well-formed text should convert directly in both directions, four-byte characters included. The resulting bytes must stay exactly as they are today, and malformed input must keep its current replacement behaviour.

The two directions are uneven today. `gbk_to_utf8` returns ASCII as it is, then tries `two_byte_text_to_utf8`, and only when that gives nothing does it call `to_units` and `from_units`. `utf8_to_gbk` has the ASCII shortcut and then goes straight to `to_units` with `kCodePageUtf8` and `from_units` with `kCodePageText`. Any Chinese literal or title therefore takes two conversions with a UTF-16 string in between, although the mapping is a fixed one.

The first direction also gives up easily. After a lead byte it reads the second byte `t` and returns `std::nullopt` when `t` is below 0x40. The second byte of a four-byte GB18030 sequence is a digit, 0x30 to 0x39, so it always fails that test. The work done on the text before that point is thrown away and the converter path starts from the beginning. Emoji and Hangul both take four bytes in this encoding, and neither is exotic in a song title.

Two inputs show the difference. The UTF-8 bytes E4 B8 AD, U+4E2D, become D6 D0 today through UTF-16. With the new route they decode to a code point, and one table lookup gives the same two bytes. The text D6 D0 94 39 FC 36 is that character followed by U+1F600. Today the loop accepts D6 D0, meets 0x39 after the lead 0x94, and abandons the text. With the new route it carries on and produces E4 B8 AD F0 9F 98 80, which is also what the converter path gives.

Four-byte sequences have a natural number: the digits count in tens and the lead bytes in 126s. Characters above the BMP lie in code point order from number 189000 on, so they need only arithmetic. For 94 39 FC 36 the number is 251976. Subtracting 189000 leaves 62976, which is 0xF600, and adding 0x10000 gives U+1F600. The reverse calculation gives the four bytes back.

The BMP part is not one straight run, because characters with two-byte codes are left out of it. It occupies the first 39420 numbers, ending at 84 31 A4 39. I could write out the standard's range list, but then the direct route could disagree with the ICU version the program links against. The present two-byte table is already filled by asking the converter once, and I follow the same approach for these 39420 sequences.

That makes the table-building code worth sharing. The part that runs `ucnv_toUnicode` with offsets and counts the units for each pair does not depend on the pair length, apart from a division by two. I move it into `units_of_sequences`, which takes the length as a parameter. It is also stricter about alignment: a unit whose offset is not at the start of a sequence counts as two, so that sequence is never trusted. A zero entry still means that the text goes to the converter.

The two-byte table currently reserves 191 columns per lead byte, with 0x7F as an unused hole. Since the shared function returns one entry per sequence in input order, I index by 190 columns and shift trail bytes above 0x7F down by one. `two_byte_index` holds that rule, so the loop that fills the table and the lookup that reads it have one definition to agree with.

For the opposite direction I considered inverting the decoding tables. That would assume that every pair is the converter's preferred encoding of its character, which need not hold if ICU maps some characters one way only. Asking `ucnv_fromUnicode` for the bytes of each BMP character from U+0080 up, surrogates excepted, avoids the assumption. The bytes are packed into a `std::uint32_t`, so a value above 0xFFFF is a four-byte code. A single byte could only be a substitute, and I reset it to zero so that it falls back as well.

Decoding UTF-8 should not get a second validator. `utf8_sequence` already rejects overlong forms, surrogates and truncated sequences by returning 0, and `well_formed_utf8_to_text` gives up on the whole text at that point. I use `gbk_char_length` in the same way to recognise a complete four-byte sequence, so a truncated one is refused before any later byte is read.

Falling back for the whole text, and not only for the bad stretch, is deliberate. How the converter resynchronises after an invalid byte depends on what follows it, so cutting the text into pieces could change where U+FFFD appears. A stray 0x80, which has to read as the euro sign, fails the lead byte test exactly as before and still reaches the converter. So do four-byte sequences numbered between the BMP part and 189000, and those beyond U+10FFFF.

U+200D and U+FEFF are worth a thought, because converters can treat such characters specially. GB18030 has codes for both, so no substitution is involved, and the table carries the converter's own four bytes. I expect the UTF-8 converter to pass a leading U+FEFF through without swallowing it, as `utf8_to_gbk` is meant to lose nothing, but this deserves an explicit test.

The cost is memory and some work on first use. The encoding table has 65536 four-byte entries, which is 256 KB, and it is filled on the first non-ASCII call to `utf8_to_gbk`. Because interface literals go through `gbk`, that is probably during startup. The BMP four-byte table is 39420 units and is built only when a text first contains such a sequence. Both are function-local statics, so concurrent first calls are safe. If the converter cannot be opened, the tables stay zero and the texts that need them take the existing path.

Apart from that, callers should see no difference. `percent_encode` with `via_utf8` uses `gbk_to_utf8` and benefits without being touched, and `multibyte_to_utf16` and `utf16_to_multibyte` keep using the converters. Since the new code adds another `std::move`, I include `<utility>` for it.

Tests should compare the direct route with the converter route. For every code point except zero and the surrogates, `utf8_to_gbk` should equal `utf16_to_multibyte` applied to the same character in UTF-16LE, and `gbk_to_utf8` should bring it back. The edges to name are U+0080, U+FFFF, U+10000 and U+10FFFF, whose last code is E3 32 9A 35. Mixed texts with a stray 0x80, a truncated four-byte sequence, an unassigned one and malformed UTF-8 should then confirm that the fallback results are unchanged.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "text/text.h"
@@ -159,15 +160,82 @@
   return true;
 }
 
-// The BMP character of each two-byte GB18030 sequence (lead 81-FE, trail
-// 40-FE but 7F), taken from the converter once, so that the common case (a
-// title of ASCII and Chinese) converts without a converter; 0 where a pair
-// does not give exactly one character.
+// GB18030 sequences by number. Two bytes: lead 81-FE, trail 40-FE but 7F. Four
+// bytes: lead, digit, lead, digit; the first 39420 are BMP characters, those
+// from 189000 on are U+10000 to U+10FFFF in code point order.
+constexpr std::size_t kTwoByteCount = 126 * 190;
+constexpr std::size_t kFourByteBmpCount = 39420;
+constexpr std::size_t kFourByteSupplementary = 189000;
+
+constexpr std::size_t two_byte_index(unsigned char lead, unsigned char trail) {
+  return (lead - 0x81u) * 190u + (trail - (trail < 0x7F ? 0x40u : 0x41u));
+}
+
+constexpr std::size_t four_byte_index(unsigned char b1, unsigned char b2, unsigned char b3, unsigned char b4) {
+  return ((b1 - 0x81u) * 10u + (b2 - 0x30u)) * 1260u + (b3 - 0x81u) * 10u + (b4 - 0x30u);
+}
+
+void append_four_bytes(Text* out, std::size_t index) {
+  out->push_back(static_cast<char>(0x81 + index / 12600));
+  out->push_back(static_cast<char>(0x30 + index / 1260 % 10));
+  out->push_back(static_cast<char>(0x81 + index / 10 % 126));
+  out->push_back(static_cast<char>(0x30 + index % 10));
+}
+
+// For characters from U+0080 on; ASCII is copied by the callers.
+void append_utf8(Text* out, char32_t cp) {
+  if (cp < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
+  } else {
+    if (cp < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+// The BMP character that the converter gives for each sequence in bytes, where
+// sequences of one length lie end to end; 0 where a sequence does not give
+// exactly one character.
+std::vector<char16_t> units_of_sequences(const std::string& bytes, std::size_t length) {
+  std::vector<char16_t> units_of(bytes.size() / length, 0);
+  UErrorCode status = U_ZERO_ERROR;
+  UConverter* c = converter_for(kCodePageText);
+  if (c == nullptr) return units_of;
+  std::u16string units(bytes.size(), u'\0');
+  std::vector<int32_t> offsets(bytes.size(), -1);
+  UChar* target = reinterpret_cast<UChar*>(units.data());
+  const char* source = bytes.data();
+  ucnv_toUnicode(c, &target, target + units.size(), &source, bytes.data() + bytes.size(), offsets.data(), true,
+                 &status);
+  if (U_FAILURE(status)) return units_of;
+  const std::size_t produced = static_cast<std::size_t>(target - reinterpret_cast<UChar*>(units.data()));
+  // How many units each sequence gave. One that starts inside a sequence counts
+  // twice: that sequence was not read as a whole.
+  std::vector<int> count(units_of.size(), 0);
+  for (std::size_t i = 0; i < produced; ++i) {
+    if (offsets[i] < 0) continue;
+    const std::size_t offset = static_cast<std::size_t>(offsets[i]);
+    count[offset / length] += offset % length == 0 ? 1 : 2;
+    units_of[offset / length] = units[i];
+  }
+  for (std::size_t k = 0; k < units_of.size(); ++k) {
+    if (count[k] != 1 || (units_of[k] >= 0xD800 && units_of[k] <= 0xDFFF)) units_of[k] = 0;
+  }
+  return units_of;
+}
+
+// The character of each two-byte sequence, by two_byte_index, taken from the
+// converter once, so that the common case (a title of ASCII and Chinese)
+// converts without a converter.
 const std::vector<char16_t>& two_byte_table() {
   static const std::vector<char16_t> table = [] {
-    std::vector<char16_t> units_of(126 * 191, 0);
     std::string pairs;
-    pairs.reserve(units_of.size() * 2);
+    pairs.reserve(kTwoByteCount * 2);
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
       for (int trail = 0x40; trail <= 0xFE; ++trail) {
         if (trail == 0x7F) continue;
@@ -175,46 +243,37 @@
         pairs.push_back(static_cast<char>(trail));
       }
     }
-    UErrorCode status = U_ZERO_ERROR;
-    UConverter* c = converter_for(kCodePageText);
-    if (c == nullptr) return units_of;
-    std::u16string units(pairs.size(), u'\0');
-    std::vector<int32_t> offsets(pairs.size(), -1);
-    UChar* target = reinterpret_cast<UChar*>(units.data());
-    const char* source = pairs.data();
-    ucnv_toUnicode(c, &target, target + units.size(), &source, pairs.data() + pairs.size(), offsets.data(), true,
-                   &status);
-    if (U_FAILURE(status)) return units_of;
-    const std::size_t produced = static_cast<std::size_t>(target - reinterpret_cast<UChar*>(units.data()));
-    // How many units each pair gave, and the unit when it was one.
-    std::vector<int> count(units_of.size(), 0);
-    std::vector<char16_t> unit(units_of.size(), 0);
-    for (std::size_t i = 0; i < produced; ++i) {
-      if (offsets[i] < 0) continue;
-      const std::size_t pair = static_cast<std::size_t>(offsets[i]) / 2;
-      ++count[pair];
-      unit[pair] = units[i];
-    }
-    std::size_t pair = 0;
-    for (int lead = 0x81; lead <= 0xFE; ++lead) {
-      for (int trail = 0x40; trail <= 0xFE; ++trail) {
-        if (trail == 0x7F) continue;
-        const char16_t u = unit[pair];
-        if (count[pair] == 1 && u != 0 && (u < 0xD800 || u > 0xDFFF)) {
-          units_of[static_cast<std::size_t>((lead - 0x81) * 191 + (trail - 0x40))] = u;
-        }
-        ++pair;
-      }
-    }
-    return units_of;
+    return units_of_sequences(pairs, 2);
   }();
   return table;
 }
 
-// ASCII and two-byte characters straight to UTF-8; nothing when the text
-// holds anything else (four-byte sequences, a stray byte), which the
-// converter then takes.
-std::optional<Text> two_byte_text_to_utf8(std::string_view text) {
+// The same for the four-byte sequences of the BMP, by four_byte_index.
+const std::vector<char16_t>& four_byte_table() {
+  static const std::vector<char16_t> table = [] {
+    std::string sequences;
+    sequences.reserve(kFourByteBmpCount * 4);
+    for (std::size_t i = 0; i < kFourByteBmpCount; ++i) append_four_bytes(&sequences, i);
+    return units_of_sequences(sequences, 4);
+  }();
+  return table;
+}
+
+// The character of the four-byte sequence at text[i]; 0 when the bytes there
+// are not one, or one without a character.
+char32_t four_byte_character(std::string_view text, std::size_t i) {
+  if (gbk_char_length(text, i) != 4) return 0;
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
+  const std::size_t index = four_byte_index(byte(0), byte(1), byte(2), byte(3));
+  if (index < kFourByteBmpCount) return four_byte_table()[index];
+  if (index < kFourByteSupplementary || index > kFourByteSupplementary + 0xFFFFF) return 0;
+  return static_cast<char32_t>(0x10000 + (index - kFourByteSupplementary));
+}
+
+// Well-formed text straight to UTF-8; nothing when the text holds anything
+// else (a stray byte, a sequence without a character), which the converter
+// then takes as a whole.
+std::optional<Text> well_formed_text_to_utf8(std::string_view text) {
   const std::vector<char16_t>& table = two_byte_table();
   Text out;
   out.reserve(text.size() + text.size() / 2);
@@ -227,18 +286,84 @@
     }
     if (b < 0x81 || b > 0xFE || i + 1 >= text.size()) return std::nullopt;
     const auto t = static_cast<unsigned char>(text[i + 1]);
+    if (t >= 0x30 && t <= 0x39) {
+      const char32_t cp = four_byte_character(text, i);
+      if (cp == 0) return std::nullopt;
+      append_utf8(&out, cp);
+      i += 4;
+      continue;
+    }
     if (t < 0x40 || t > 0xFE || t == 0x7F) return std::nullopt;
-    const char16_t u = table[static_cast<std::size_t>((b - 0x81) * 191 + (t - 0x40))];
+    const char16_t u = table[two_byte_index(b, t)];
     if (u == 0) return std::nullopt;
-    if (u < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (u >> 6)));
-      out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xE0 | (u >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
-    }
+    append_utf8(&out, u);
     i += 2;
+  }
+  return out;
+}
+
+// The GB18030 bytes of each BMP character from U+0080 on, the first byte
+// highest, taken from the converter once: two bytes, or four when above FFFF.
+// 0 for ASCII, surrogates and what the converter would substitute.
+const std::vector<std::uint32_t>& bmp_bytes_table() {
+  static const std::vector<std::uint32_t> table = [] {
+    std::vector<std::uint32_t> bytes_of(0x10000, 0);
+    UErrorCode status = U_ZERO_ERROR;
+    UConverter* c = converter_for(kCodePageText);
+    if (c == nullptr) return bytes_of;
+    std::u16string units;
+    units.reserve(bytes_of.size());
+    for (char32_t u = 0x80; u <= 0xFFFF; ++u) {
+      if (u < 0xD800 || u > 0xDFFF) units.push_back(static_cast<char16_t>(u));
+    }
+    std::string bytes(units.size() * 4, '\0');
+    std::vector<int32_t> offsets(bytes.size(), -1);
+    char* target = bytes.data();
+    const UChar* source = reinterpret_cast<const UChar*>(units.data());
+    ucnv_fromUnicode(c, &target, target + bytes.size(), &source, source + units.size(), offsets.data(), true, &status);
+    if (U_FAILURE(status)) return bytes_of;
+    const std::size_t produced = static_cast<std::size_t>(target - bytes.data());
+    for (std::size_t i = 0; i < produced; ++i) {
+      if (offsets[i] < 0) continue;
+      std::uint32_t& packed = bytes_of[units[static_cast<std::size_t>(offsets[i])]];
+      packed = (packed << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    // 8140 is the lowest two-byte sequence; a single byte is a substitute.
+    for (std::uint32_t& packed : bytes_of) {
+      if (packed < 0x8140) packed = 0;
+    }
+    return bytes_of;
+  }();
+  return table;
+}
+
+// Well-formed UTF-8 straight to text; nothing when the bytes are malformed,
+// which the converter then takes as a whole.
+std::optional<Text> well_formed_utf8_to_text(std::string_view utf8) {
+  const std::vector<std::uint32_t>& table = bmp_bytes_table();
+  Text out;
+  out.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size();) {
+    char32_t cp = 0;
+    const std::size_t length = utf8_sequence(utf8, i, &cp);
+    if (length == 0) return std::nullopt;
+    i += length;
+    if (cp < 0x80) {
+      out.push_back(static_cast<char>(cp));
+      continue;
+    }
+    if (cp >= 0x10000) {
+      append_four_bytes(&out, kFourByteSupplementary + (cp - 0x10000));
+      continue;
+    }
+    const std::uint32_t packed = table[cp];
+    if (packed == 0) return std::nullopt;
+    if (packed > 0xFFFF) {
+      out.push_back(static_cast<char>(packed >> 24));
+      out.push_back(static_cast<char>((packed >> 16) & 0xFF));
+    }
+    out.push_back(static_cast<char>((packed >> 8) & 0xFF));
+    out.push_back(static_cast<char>(packed & 0xFF));
   }
   return out;
 }
@@ -272,7 +397,7 @@
 Text gbk_to_utf8(std::string_view text) {
   text = up_to_nul(text);
   if (is_ascii(text)) return Text(text);
-  if (std::optional<Text> fast = two_byte_text_to_utf8(text)) return *std::move(fast);
+  if (std::optional<Text> fast = well_formed_text_to_utf8(text)) return *std::move(fast);
   const std::u16string units = to_units(text, kCodePageText);
   return from_units(units.data(), units.size(), kCodePageUtf8);
 }
@@ -280,6 +405,7 @@
 Text utf8_to_gbk(std::string_view utf8) {
   utf8 = up_to_nul(utf8);
   if (is_ascii(utf8)) return Text(utf8);
+  if (std::optional<Text> fast = well_formed_utf8_to_text(utf8)) return *std::move(fast);
   const std::u16string units = to_units(utf8, kCodePageUtf8);
   return from_units(units.data(), units.size(), kCodePageText);
 }
